A driver's table function cannot safely register another driver, such as the parent it is about to inherit from. The inner driver ends up with the same number as the outer one, and looking up the outer driver's number returns the wrong driver. A table function that asks for its own driver again recurses without end. Please make nested registration work: the number handed to a table function must keep belonging to that driver, a failed registration must give its number back, and a circular request must return 3. Flat registration must keep its numbers and listing order.

The trouble sits in how `pv_rddRegister` picks a driver's number. It sets `node->number` to `registry().nodes.size()`, then calls the table function with that number, and only afterwards pushes the node onto `nodes`. The comment on `Registry` states the invariant: a node's number is its index in `nodes`. That holds only if `nodes` has the same size after the table function returns as it had before the call.

A table function has a good reason to break that assumption. `pv_rddInherit` fails when the parent is not registered, and drivers do inherit by name: the blob and fpt table functions both ask for "DBF". A driver that wants to be usable by itself would naturally register its parent just before inheriting. Nothing in `pv_rddRegister` refuses this, but the result is silently wrong.

Take an empty registry and a table function for "CHILD" that first registers "DBF". Today "CHILD" gets number 0 because `nodes` is empty. The inner call also sees an empty `nodes`, so "DBF" gets number 0 too and is stored at index 0. Then "CHILD" is pushed at index 1 while its `number` still says 0. `pv_rddGetNode(0)` returns "DBF", and `pv_rddGetNode(1)` returns "CHILD", whose own number disagrees with the index.

The consequence reaches beyond the registry, because drivers keep the number they are given and use it to get back to their node. The blob driver calls `pv_rddGetNode(g_driver)`, and the fpt driver reaches its super table the same way. The DBF code resolves an area's settings through `a->driverNum`. With a shared number, such a lookup would return the parent's node, and nothing would report an error.

Correcting the number after the table function returns is not a solution. The function has already received the number as a parameter and has probably copied it into a static by then. The number has to be final before the call, so it must be reserved at that moment, and an inner registration must see that it is taken.

The simplest reservation would be a null entry in `nodes` that is filled in later. I decide against that, because every loop over `nodes` would then have to skip nulls, and `pv_rddList` would report drivers by number. Today the list follows the order of the pushes, in which an inner driver comes before the outer one. I prefer to keep `nodes` as the owning list of finished drivers, in that order, and to put the numbers in a separate table, `numbers`.

An entry in `numbers` has a name and a node pointer, and these two fields describe three states. Without a name the entry is free. With a name but no node, the driver's table function is running. With both, the driver is registered. `pv_rddGetNode` then indexes `numbers` instead of `nodes`, so it stays a direct lookup, and it returns null for the first two states. A driver that looks up its own number from inside its table function gets null today as well, as long as nothing is nested, because the number equals the size of `nodes` at that point.

The claim should be an object with a destructor, which I call `NumberClaim`. `pv_rddRegister` returns 3 when the table function fails or the slot count is wrong, and an exception could also leave the function at that call. In all of these cases the number must be released, and a destructor covers them without a cleanup statement at each exit. `Store` moves the node into `nodes`, sets the pointer in the number table and marks the claim as kept.

A claim takes the lowest free number, and a release removes free entries from the end of the table. Together these rules keep the flat case as it is. Registering three drivers one after another gives 0, 1 and 2. If a fourth fails, entry 3 is removed and the next attempt gets 3 again, which is what the size of `nodes` gives today.

With the example from above, "CHILD" now claims 0, the inner call finds that entry named and claims 1 for "DBF", and "CHILD" is stored behind 0 when its function returns. `pv_rddGetNode(0)` gives "CHILD" and `pv_rddGetNode(1)` gives "DBF", each matching its own `number`. `pv_rddList(0)` still yields "DBF" and then "CHILD", because "DBF" is completed first.

If "CHILD" registers "DBF" and then fails, I leave "DBF" registered. Its INIT has already run and other code may hold its number, so undoing it would be more surprising than keeping it. Entry 0 becomes free while entry 1 is in use, so the table has a gap, and the next registration fills it with number 0. The comment on `pv_rddRegister` should say that inner drivers stay, since the author of a table function needs to know it.

Circular requests need an explicit answer. Today a table function that always registers its own driver finds no node of that name, because the node is pushed only at the end, and so it calls itself until the stack is exhausted. The same happens when two drivers register each other. With the claimed name in `numbers`, `BeingBuilt` recognises the request. I return 3 and not 1, because 1 means the driver is already present, and a caller could then try to inherit from a node that is not stored yet.

Shutdown has to release numbers as well, otherwise `pv_rddGetNode` would return pointers to destroyed nodes. I release each registered node's number after the EXIT calls and before `nodes` is cleared. Clearing the whole number table would be shorter, but it would also drop a claim that a running table function still holds, and that claim's later access would be out of range. When no claim is held, every entry becomes free and the table ends up empty, so numbering starts at 0 again.

Tests should pin down the nested case first: after registering a child whose table function registers its parent, both numbers differ, and `pv_rddGetNode` on each returns the node that carries it. The number passed to the child's table function must equal the child's final `number`. A second test lets the outer function fail after the inner success and checks that the inner driver is still found and that the next driver takes the freed number. A third has a driver request itself and expects 3 from the inner call. Flat registration, a failure followed by a retry, and registration after `pv_rddShutDown` deserve a check that the numbers match today's.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// A node's number is its index in `nodes` (taken from the size before the push), which lets
-// pv_rddGetNode index directly. Table functions are keyed as "NAME_GETFUNCTABLE".
+// An entry of the number table. `name` claims the number as soon as registration starts, and `node`
+// is null until the table function has succeeded. An entry without a name is free.
+struct NumberEntry {
+  std::string name;
+  PvRddNode* node = nullptr;
+};
+
+// `nodes` owns the registered drivers, in the order in which their registrations were completed.
+// A node's number is its index in `numbers`, which lets pv_rddGetNode index directly. The two
+// orders differ when a table function registers another driver: the outer driver claims its number
+// first but is completed last. Table functions are keyed as "NAME_GETFUNCTABLE".
 struct Registry {
   std::vector<std::unique_ptr<PvRddNode>> nodes;
+  std::vector<NumberEntry> numbers;
   std::map<std::string, PvRddGetFuncTable> tableFunctions;
   std::string defaultDriver;
   bool defaultChosen = false;
@@ -29,6 +39,56 @@
   return s;
 }
 
+// True while the driver's table function is running: its number is claimed, but no node is stored.
+bool BeingBuilt(const std::string& name) {
+  for (const NumberEntry& e : registry().numbers) {
+    if (!e.node && e.name == name) return true;
+  }
+  return false;
+}
+
+// Frees a number. Free entries at the end are removed, so a failed registration leaves no trace
+// unless a driver registered meanwhile holds a higher number.
+void ReleaseNumber(uint16_t number) {
+  auto& numbers = registry().numbers;
+  numbers[number] = NumberEntry();
+  while (!numbers.empty() && numbers.back().name.empty()) numbers.pop_back();
+}
+
+// Holds the lowest free number for a driver while its table function runs. The destructor frees
+// the number again unless Store has put the finished node behind it.
+class NumberClaim {
+ public:
+  explicit NumberClaim(const std::string& name) {
+    auto& numbers = registry().numbers;
+    size_t i = 0;
+    while (i < numbers.size() && !numbers[i].name.empty()) ++i;
+    if (i == numbers.size()) numbers.emplace_back();
+    numbers[i].name = name;
+    number_ = uint16_t(i);
+  }
+  ~NumberClaim() {
+    if (!stored_) ReleaseNumber(number_);
+  }
+  NumberClaim(const NumberClaim&) = delete;
+  NumberClaim& operator=(const NumberClaim&) = delete;
+
+  uint16_t Number() const { return number_; }
+
+  PvRddNode* Store(std::unique_ptr<PvRddNode> node) {
+    Registry& r = registry();
+    PvRddNode* raw = node.get();
+    r.nodes.push_back(std::move(node));
+    r.numbers[number_].node = raw;
+    stored_ = true;
+    return raw;
+  }
+
+ private:
+  uint16_t number_ = 0;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 // The key is stored as given, while pv_rddRegister looks up the upper-cased name, so the name must
@@ -38,25 +98,28 @@
 }
 
 // Returns 0 when registered, 1 when already present, 2 when no table function exists, and 3 for a
-// bad name, a failing table function or a wrong slot count (the node is then dropped). INIT runs
-// only after the node is stored.
+// bad name, a failing table function or a wrong slot count (the node is then dropped and its number
+// freed), and for a driver whose own table function is still running. A table function may register
+// other drivers, such as its parent, before it calls pv_rddInherit; they stay registered even if it
+// fails afterwards. INIT runs only after the node is stored.
 int pv_rddRegister(const char* name, uint16_t type) {
   std::string upper = Upper(name);
   if (upper.empty() || upper.size() > 32) return 3;
   if (pv_rddFindNode(upper.c_str())) return 1;
+  if (BeingBuilt(upper)) return 3;
   auto it = registry().tableFunctions.find(upper + "_GETFUNCTABLE");
   if (it == registry().tableFunctions.end()) return 2;
   auto node = std::make_unique<PvRddNode>();
   node->name = upper;
   node->type = type;
-  node->number = uint16_t(registry().nodes.size());
+  NumberClaim claim(upper);
+  node->number = claim.Number();
   uint16_t count = 0;
   if (it->second(&count, &node->table, &node->super, node->number, node.get()) != 0 ||
       count != PV_RDD_SLOTS) {
     return 3;
   }
-  PvRddNode* raw = node.get();
-  registry().nodes.push_back(std::move(node));
+  PvRddNode* raw = claim.Store(std::move(node));
   PvRddArgs args;
   args.node = raw;
   raw->table.slot[PV_RDD_INIT](nullptr, &args);
@@ -92,11 +155,14 @@
   return nullptr;
 }
 
+// Null for a number that is free or whose driver's table function is still running.
 PvRddNode* pv_rddGetNode(uint16_t number) {
-  return number < registry().nodes.size() ? registry().nodes[number].get() : nullptr;
-}
-
-// Type 0 lists every driver.
+  const auto& numbers = registry().numbers;
+  return number < numbers.size() ? numbers[number].node : nullptr;
+}
+
+// Type 0 lists every driver. The order is that of completed registrations, so a driver registered
+// by another one's table function comes before it, although its number is higher.
 std::vector<std::string> pv_rddList(uint16_t type) {
   std::vector<std::string> names;
   for (auto& n : registry().nodes) {
@@ -136,6 +202,8 @@
     args.node = n.get();
     n->table.slot[PV_RDD_EXIT](nullptr, &args);
   }
+  // Freed one by one, so that a number claimed by a running table function stays valid.
+  for (auto& n : registry().nodes) ReleaseNumber(n->number);
   registry().nodes.clear();
   registry().defaultDriver.clear();
   registry().defaultChosen = false;
